When a folder can be changed but not opened for reading, or the process has run out of descriptors, replaceFile puts the new file in place and only then returns an error, so the caller believes that the old contents are still there. makeFolder has the same fault: it reports failure but leaves the folder behind, and the next call succeeds although the folder was never made durable. In these cases the old file should stay, and no new folder should remain. A folder whose fsync fails should be removed again. When the parent cannot be opened, the message should name the folder that makeFolder could not make.

The trouble comes from the order of two steps. syncFolder both opens the folder and calls fsync on it, and it is called only after the folder has already changed. In replaceFile it is the last statement, after the rename. In makeFolder it follows mkdir. Opening can fail for reasons that have nothing to do with the disk, such as EACCES or EMFILE, and by then it is too late to say no.

For replaceFile this makes the result misleading. Callers such as the ones in staged_files.cpp and confinement_settings.cpp return its result directly, so an error travels upwards as a store that did not happen. In fact the rename has succeeded and every reader already gets the new contents.

For makeFolder the consequence lasts longer. The first loop collects only those folders for which fileExists is false. If mkdir succeeds and syncFolder then fails, the folder exists, so a second call finds nothing missing and returns success. The header promises that the folder is durable on return, and here no fsync of the parent has ever succeeded.

Take a folder F with mode 0300, owned by an ordinary user, and a file F/settings that holds "a". I call replaceFile with "b". Write and search permission are enough to make F/.settings.new and to rename it. Then open with O_RDONLY fails, and the result is "Cannot write the folder F: Permission denied." while F/settings holds "b". With the folder opened before the rename, the message is the same, but F/settings still holds "a" and the temporary file is gone.

The same kind of parent shows the other half. With P at mode 0300 and P/x missing, makeFolder on P/x makes it today, returns "Cannot write the folder P: Permission denied.", and returns success when it is called again. With the parent opened first, both calls return "Cannot make the folder P/x: Permission denied." and P/x does not exist. The text changes on purpose, because what failed is now the making of P/x.

So I separate opening from fsync. A small openFolder returns the descriptor, each caller takes it before its change, and afterwards only fsync is left to do. An fsync can still fail after the rename, and then the new file is in place and the error is returned, as it is now. I do not try to rename back: the old file is gone by then, and keeping a second copy of it for that case would be a different design.

A mkdir can be undone cheaply, however. If fsync on the parent fails after this call made the folder, I remove it with rmdir, so that a retry starts again from mkdir and fsync. This happens only when our own mkdir succeeded. With EEXIST somebody else made the folder, and it is not ours to remove. rmdir also refuses a folder that is no longer empty, so a file that another process has already put there is safe.

I considered removing every folder that the call had made, including those above the one that failed. I decided against it, because those above have already been made durable in their own parents, so a later call that finds them is right to trust them. Removing them would also widen the window in which another thread relies on a folder that then disappears. The comment at makeFolder should say that they stay.

The position of the new open in replaceFile matters for the messages. If F is really a regular file, makeFolder accepts it because it exists, and today the failure is that of the temporary file, "Cannot make F/.settings.new: Not a directory." If I opened the folder first, that text would change for no benefit. I therefore open the temporary file first, then the folder, and write the contents after that.

In makeFolder the parent has to be opened before mkdir, so the same concern needs another answer. A parent that is a regular file gives ENOTDIR from open with O_DIRECTORY just as it does from mkdir. If I report the failed open with the verb "make the folder" and the path of the new folder, that message is unchanged. A parent that may not be searched and a path below a missing parent also keep their wording.

This order gives replaceFile a third exit on which the temporary file must be unlinked. It already saves errno and calls unlink in two branches, and a third copy would be easy to forget in later work. A small class that owns the path and the locked descriptor can do it in its destructor unless the rename succeeded. The default argument of cannot reads errno when the Error is built, which is before the destructor runs, so the saved copies of errno are no longer needed there.

The lock puts one condition on that class. The unlink has to happen while the lock is still held, or it could remove a file that the next writer has just taken over. A destructor body runs before the members are destroyed, so unlink comes before the close that releases the lock. If the temporary file could not be opened at all, nothing is unlinked, as today. A waiting writer is probably served by the check in openLocked that the locked file still has its name, so it makes a fresh one.

The number of descriptors does not grow. Today the temporary file is still open when syncFolder opens the folder, so the peak is two, and it remains two. Both functions also need the folder that holds a path, with "." for a bare name, and each spells out that expression itself. I move it into one helper, so that the folder that is opened and the parent of a new folder are found by the same rule.

A test should limit the descriptors rather than rely on mode bits, which do not stop root. With exactly one free descriptor and an existing folder, replaceFile must fail, the old contents must be readable afterwards, and no .settings.new may remain. With no free descriptor, makeFolder must fail twice in a row and leave no folder, and it must succeed once descriptors are available again. An ordinary store and a nested makeFolder with its mode should be checked too. The rmdir after a failed fsync needs fault injection, so I would check that branch by reading unless the tests already have a way to provoke it.

@@ -15,10 +15,34 @@
 
 namespace {
 
-Result<> syncFolder(const fs::path& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0)
-        return cannot("write the folder", folder);
+/// The folder that holds it.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// For the fsync that makes a change in the folder durable. To be called before that change: a folder that
+/// cannot be opened then stops it in time. No descriptor, with errno set, when that fails.
+UniqueFd openFolder(const fs::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Makes a folder in one that is there, and makes it durable, or a crash could take it away again together
+/// with the file that was stored in it. One that did not become durable is removed: the next call would find
+/// it and trust it.
+Result<> makeOneFolder(const fs::path& folder, mode_t mode) {
+    const fs::path parent = folderOf(folder);
+    const UniqueFd parentFd = openFolder(parent);
+    if (!parentFd)
+        return cannot("make the folder", folder);
+    const bool made = ::mkdir(folder.c_str(), mode) == 0;
+    if (!made && errno != EEXIST)
+        return cannot("make the folder", folder);
+    if (::fsync(parentFd.get()) != 0) {
+        const int error = errno;
+        if (made)
+            ::rmdir(folder.c_str());
+        return cannot("write the folder", parent, error);
+    }
     return {};
 }
 
@@ -35,6 +59,43 @@
         return errno == ENOENT ? std::optional(false) : std::nullopt;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+/// The new contents of a file until they get its name; removed when they did not get it.
+///
+/// It has one fixed name, so that what a crash leaves behind is taken up by the next store and never piles up.
+/// Its lock keeps a second writer out until the first has renamed or removed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)), fd_(openLocked(path_, O_WRONLY, 0600)) {}
+    /// The lock is still held here: the descriptor goes after this.
+    ~TemporaryFile() {
+        if (fd_ && !renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// False, with errno set, when it could not be opened.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    const fs::path& path() const { return path_; }
+
+    /// False, with errno set, when that fails.
+    bool fill(std::string_view contents, mode_t mode) {
+        return ::ftruncate(fd_.get(), 0) == 0 && ::fchmod(fd_.get(), mode) == 0 &&
+               writeAll(fd_.get(), contents) && ::fsync(fd_.get()) == 0;
+    }
+
+    /// False, with errno set, when that fails.
+    bool renameTo(const fs::path& path) {
+        renamed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -98,8 +159,7 @@
     return there;
 }
 
-// Each new folder is made durable in the one that holds it, or a crash could take it away again together with
-// the file that was stored in it.
+// From the top down. When one fails, those that were made above it stay: they are durable already.
 Result<> makeFolder(const fs::path& folder, mode_t mode) {
     std::vector<fs::path> missing;
     for (fs::path at = folder; !at.empty() && !fileExists(at); at = at.parent_path()) {
@@ -107,37 +167,31 @@
         if (at == at.parent_path())
             break;
     }
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        if (::mkdir(at->c_str(), *at == folder ? mode : 0755) != 0 && errno != EEXIST)
-            return cannot("make the folder", *at);
-        VELT_RETURN_IF_ERROR(syncFolder(at->has_parent_path() ? at->parent_path() : fs::path(".")));
-    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        VELT_RETURN_IF_ERROR(makeOneFolder(*at, *at == folder ? mode : 0755));
     return {};
 }
 
-// The temporary file has one fixed name, so that what a crash leaves behind is taken up by the next store and
-// never piles up. Its lock keeps a second writer out until the first has renamed it.
+// After the rename only the fsync of the folder can still fail; whatever fails earlier leaves the old file.
 Result<> replaceFile(const fs::path& path, std::string_view contents, mode_t mode) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     VELT_RETURN_IF_ERROR(makeFolder(folder));
-    fs::path temporary = folder / ".";
-    temporary += path.filename();
-    temporary += ".new";
-    const UniqueFd fd = openLocked(temporary, O_WRONLY, 0600);
-    if (!fd)
-        return cannot("make", temporary);
-    if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), contents) ||
-        ::fsync(fd.get()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return cannot("write", temporary, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return cannot("replace", path, error);
-    }
-    return syncFolder(folder);
+    fs::path name = folder / ".";
+    name += path.filename();
+    name += ".new";
+    TemporaryFile temporary(std::move(name));
+    if (!temporary)
+        return cannot("make", temporary.path());
+    const UniqueFd folderFd = openFolder(folder);
+    if (!folderFd)
+        return cannot("write the folder", folder);
+    if (!temporary.fill(contents, mode))
+        return cannot("write", temporary.path());
+    if (!temporary.renameTo(path))
+        return cannot("replace", path);
+    if (::fsync(folderFd.get()) != 0)
+        return cannot("write the folder", folder);
+    return {};
 }
 
 Result<std::optional<std::string>> readOptionalFile(const fs::path& path) {
